`vornctl watch` prints whatever push arrives, and `--count N` counts them all. Someone waiting for one kind of push has to filter the output outside the tool, and cannot end the watch after N pushes of that kind. Let `watch` take `--type TYPE[,TYPE...]`, where each TYPE is a message type name or number as `request` accepts it. Pushes of other types should then be neither printed nor counted, and a bad or empty list should be a usage error. Without `--type`, `watch` behaves as it does today. The help should describe the option and say what `--count` does.

The `watch` loop has a single test before it prints: if `got` holds a push, the push goes to stdout and, when `count` is positive, `seen` goes up. Nothing in that path looks at what kind of push it is. The type is already at hand, because the printed line begins with the name that `message_type_to_string` gives for `type_number(*got)`, but it serves only as output.

This matters most together with `--count`. Piping the output through a text filter hides the unwanted lines, but it cannot change when the command ends. Suppose pushes with types 7, 12, 7 and 12 arrive in that order. Today `watch --count 2` prints the first two, one of type 7 and one of type 12, and returns `kOk`. Someone who wanted two pushes of type 12 gets one, and no value of `--count` is right unless the order of arrival is known beforehand. With `--type 12 --count 2`, the pushes of type 7 are passed over, both of type 12 are printed, and the command ends at the fourth push.

I filter on the message type and not on the payload case. `wait_push` does select by payload, but it serves callers that know in code which field they expect. On the command line the user sees the type name at the start of each `watch` line and already types such names for `request`, so the word that selects a push should be the word that the output shows.

The reading of a TYPE currently sits inside `request`. A leading digit means a number, which goes through `atoi` and is cast without checking that the enum knows it; anything else must be a name that `MessageType_Parse` accepts, or a `UsageError` is thrown. I want exactly these rules for `watch`, so I move them into a function, `parse_type`, that both commands use. A second copy would let the two commands drift apart on what a type is.

For `request` this move must change nothing. "12" gives type 12 under the present lines and under the new ones, "12x" also gives 12 because `atoi` stops at the first character that is not a digit, and "NOPE" throws "unknown message type NOPE", assuming the schema has no such name. The call stays where the old branches are, after TEXT has been parsed into the envelope and before `clear_request_id`, so TYPE still overrides a type set in TEXT, and a TEXT error is still reported ahead of a TYPE error.

Accepting numbers is useful for `watch` too. `type_number` returns the number as it arrived, even when it is outside the enum, while `message_type_to_string` shows all such numbers as "UNKNOWN". A user who wants one particular number that the schema does not name can only ask for it by number. I therefore compare plain ints and do not fold unknown values into one.

I take a comma-separated list instead of a single type, because watching two related kinds of push at once is an ordinary wish. Repeating the option would be the other way to express it, but options are kept in a map from name to value, where the last value wins, so `--type A --type B` would keep only B. Changing that map for one option would touch the other options as well. A comma cannot be part of a protobuf enum name, so the separator is safe.

The list is split with `std::getline` on a string stream, and that settles the odd inputs. An empty value yields no words, and I turn that into a usage error of its own, because an empty vector otherwise means that no filter was given and the command would print everything. "12,,7" has an empty word in the middle, which is neither a number nor a name, so `parse_type` rejects it. "12," yields just the one word, so a trailing comma is harmless. Spaces are not trimmed, so a name with a space in front of it is rejected as unknown.

The list is read at the top of `watch`, before the first wait, so a bad name ends the command before any push is printed. At that point the session is already open, as it is when `request` reads its TYPE. A wrong type therefore shows up as a usage error only once the service has been reached. I accept that, since it matches the sibling command and keeps the handling of each option next to the code that uses it.

The easiest mistake in the loop would be a `continue` for an unwanted push. The check for a due ping comes later in the same pass, and a steady run of unwanted pushes would then skip it again and again. The service closes a connection that sends no complete frame for 30 seconds by default, so a filtered watch on a busy connection could be cut off. I make the decision a condition on the printing block instead, and every pass that takes a push still goes on to the ping check unless the count has just been reached.

The client keeps pushes that arrive while it waits for a reply, and `next_push` hands those out before it reads further frames. They pass through the same condition as the others, so the filter needs no special case for pushes that come in during a ping. An unwanted push is simply dropped, since nothing else in `watch` needs it. The help has to change as well: today it names `--count` without saying what the number means, and with a filter it has to be clear that N refers to printed pushes.

A test should pin down that `--count` with `--type` ends only after the given number of matching pushes and that no other type appears in the output. It should also check that two types in one list are both let through, that an unknown name and an empty value exit with the usage status, and that `watch` without `--type` still prints pushes of any type. For `request`, one case by name and one by number would guard the shared reading of a type.

@@ -66,7 +66,10 @@
   foreground                   tell the service the app came to the foreground
   network-change               tell the service the network changed
   ping                         one LOCAL_PING round trip
-  watch [--count N]            print pushes as they come, pinging every 10 s
+  watch [--count N] [--type TYPE[,TYPE...]]
+                               print pushes as they come, pinging every 10 s; --type prints
+                               only pushes of the listed types, each a message type name or
+                               number; --count ends the watch after N printed pushes
   chat CALL [TEXT] [--file F] [--out F]
                                a chat request; CALL is one of register, rooms, messages, send,
                                pin, delete, upload (--file), user-info, admin-activate,
@@ -127,7 +130,7 @@
   if (command == "serve") return {"--socket", "--resolver", "--ca", "--log-level"};
   std::vector<std::string> options = {"--socket", "--server", "--device-id", "--log-level", "--timeout"};
   if (command == "status") options.insert(options.end(), {"--connected", "--node-ip", "--node-country", "--node-name"});
-  if (command == "watch") options.push_back("--count");
+  if (command == "watch") options.insert(options.end(), {"--count", "--type"});
   if (command == "chat") options.insert(options.end(), {"--file", "--out"});
   return options;
 }
@@ -318,6 +321,18 @@
       std::cout << country << "\t" << node.ip() << "\t" << node.name() << "\t" << node.speed_test_result() << "\n";
     }
   }
+}
+
+// A message type as the command line gives it, by its schema name or by its number.
+vorn::MessageType parse_type(const std::string& type) {
+  // A leading digit means a number: "12" is cast to a MessageType without checking that it is a
+  // known type, and atoi ignores trailing text.
+  if (!type.empty() && std::isdigit(static_cast<unsigned char>(type[0]))) {
+    return static_cast<vorn::MessageType>(std::atoi(type.c_str()));
+  }
+  vorn::MessageType t;
+  if (!vorn::MessageType_Parse(type, &t)) throw UsageError{"unknown message type " + type};
+  return t;
 }
 
 // The next push carrying `payload`.
@@ -376,7 +391,25 @@
   return kOk;
 }
 
+// The type numbers `watch --type` lets through; empty when the option was not given, which lets
+// every push through.
+std::vector<int> watched_types(const Args& args) {
+  const auto given = args.option("--type");
+  if (!given) return {};
+  std::vector<int> types;
+  std::istringstream list(*given);
+  // Plain numbers are kept, so a type outside the enum can be watched by its number.
+  for (std::string word; std::getline(list, word, ',');) {
+    types.push_back(static_cast<int>(parse_type(word)));
+  }
+  // An empty value must not pass for a missing option, which would print everything.
+  if (types.empty()) throw UsageError{"--type wants TYPE[,TYPE...]"};
+  return types;
+}
+
 int watch(Session& s, const Args& args) {
+  // Read before the first wait, so a bad list is reported before any push is printed.
+  const std::vector<int> types = watched_types(args);
   // A missing, zero or non-numeric --count means the command watches until an error occurs.
   const long count = std::atol(args.option("--count").value_or("0").c_str());
   long seen = 0;
@@ -391,8 +424,13 @@
       std::cerr << "vornctl: " << got.error() << "\n";
       return kFailed;
     }
-    if (got) {
-      // std::endl flushes, so a reader on a pipe sees each push as it arrives.
+    // A push of another type is dropped without being counted. The pass still goes on to the ping
+    // check below, so a run of such pushes does not hold the pings back.
+    const bool wanted =
+        got && (types.empty() ||
+                std::find(types.begin(), types.end(), vorn::wire::type_number(*got)) != types.end());
+    if (wanted) {
+      // std::endl flushes, so a reader on a pipe sees each printed push as it arrives.
       std::cout << vorn::wire::message_type_to_string(vorn::wire::type_number(*got)) << " " << text_of(*got)
                 << std::endl;
       if (count > 0 && ++seen >= count) return kOk;
@@ -491,17 +529,7 @@
   if (args.positional.size() > 2 && !google::protobuf::TextFormat::ParseFromString(args.positional[2], &m)) {
     throw UsageError{"not a PbMessage in text format: " + args.positional[2]};
   }
-  const std::string& type = args.positional[1];
-  vorn::MessageType t;
-  // A leading digit means a number: "12" is cast to a MessageType without checking that it is a
-  // known type, and atoi ignores trailing text.
-  if (!type.empty() && std::isdigit(static_cast<unsigned char>(type[0]))) {
-    m.set_type(static_cast<vorn::MessageType>(std::atoi(type.c_str())));
-  } else if (vorn::MessageType_Parse(type, &t)) {
-    m.set_type(t);
-  } else {
-    throw UsageError{"unknown message type " + type};
-  }
+  m.set_type(parse_type(args.positional[1]));
   m.clear_request_id();
   return print_reply(s.ui.request(std::move(m), s.timeout));
 }
